The expected build order of the repository and its dependencies is spelled out in two tests, the whole-graph one and the repository one. A new or reordered dependency therefore means correcting both lists by hand. Please have that expectation stated in one place, and make the helper that works out the order of first builds simpler to read. Both tests must check as strictly as they do now.

theFirstMachineBuildsTheWholeGraphDepthFirst compares built() with seven type names, and theRepositoryBuildsConnectivityBeforeTheClient compares firstBuilds(graph) with five. Those five, from tolvane::LoginRepository to tolvane::HttpClient, are exactly the last five of the seven, in the same order. That is no coincidence: Authentication takes a LoginRepository, so building a LoginBloc depth first ends with everything the repository needs. If the repository gains a dependency, or its dependencies are built in another order, both literals have to be corrected, although only one fact has changed.

I state the five names once, in a static helper called repositoryGraph(). The whole-graph test puts tolvane::LoginBloc and tolvane::Authentication in front of that list, which also shows how the two graphs relate. The repository test takes the list as it is. I considered deriving the shorter list from the longer one by dropping its first two entries, but that would put a bare count in the test and hide the relation. I also don't want to derive the expectation from the log, because the tests would then compare the log with itself. The names stay literal.

firstBuilds has a smaller awkwardness. It filters and removes duplicates in one condition inside a loop, and it searches the result before each append. QStringList already offers both operations, so I take the list from built(), drop the names that were not asked for with removeIf, and call removeDuplicates. The second call keeps the first occurrence of each name and the relative order, which is what the function's comment promises. removeIf needs Qt 6.1, and the string literals this suite already uses come from a later Qt 6 release, so the minimum version does not rise.

Suppose built() gives LoginBloc, LoginRepository, NetworkInfo, LoginBloc, each with its tolvane:: prefix, and the types asked for are NetworkInfo and LoginRepository. The present loop skips both LoginBloc entries and returns LoginRepository, NetworkInfo. The new form filters down to the same two names and has no duplicates left to remove. If built() gives LoginRepository, NetworkInfo, LoginRepository for the same request, the loop refuses the second LoginRepository because order already contains it, while the new form removes it afterwards. Both return LoginRepository, NetworkInfo. The result follows the log and not the order of the argument, so a wrong build order still fails the comparison.

The strength of the checks must not slip. The whole-graph test still compares the complete built() list with seven names, so an extra, missing or misplaced build fails it. The repository test still compares the order of first builds and still requires a count of 1 for each of the five names. That count matters because firstBuilds removes duplicates, so a component built twice would pass the order comparison alone. These two tests already exercise the helpers, so no further case is needed.

@@ -42,14 +42,17 @@
         }
     }
 
+    // What the repository's first lookup builds, depth first: connectivity before the client.
+    [[nodiscard]] static QStringList repositoryGraph() {
+        return {"tolvane::LoginRepository", "tolvane::NetworkInfo", "tolvane::ConnectivityChecker",
+                "tolvane::LoginDataSource", "tolvane::HttpClient"};
+    }
+
     // Where each of these types was first built, in the order of first builds.
     [[nodiscard]] QStringList firstBuilds(const QStringList& types) const {
-        QStringList order;
-        for (const auto& name : built()) {
-            if (types.contains(name) && !order.contains(name)) {
-                order.append(name);
-            }
-        }
+        auto order = built();
+        order.removeIf([&types](const QString& name) { return !types.contains(name); });
+        order.removeDuplicates(); // keeps the first of each
         return order;
     }
 
@@ -97,19 +100,15 @@
         registered();
         QVERIFY2(built().isEmpty(), "another function looked a component up first");
         sl().get<LoginBloc>();
-        const QStringList graph{"tolvane::LoginBloc",           "tolvane::Authentication",
-                                "tolvane::LoginRepository",     "tolvane::NetworkInfo",
-                                "tolvane::ConnectivityChecker", "tolvane::LoginDataSource",
-                                "tolvane::HttpClient"};
+        // The machine and its use case, then all that the repository needs.
+        const auto graph = QStringList{"tolvane::LoginBloc", "tolvane::Authentication"} + repositoryGraph();
         QCOMPARE(built(), graph);
     }
 
     void theRepositoryBuildsConnectivityBeforeTheClient() {
         registered();
         sl().get<LoginRepository>();
-        const QStringList graph{"tolvane::LoginRepository", "tolvane::NetworkInfo",
-                                "tolvane::ConnectivityChecker", "tolvane::LoginDataSource",
-                                "tolvane::HttpClient"};
+        const auto graph = repositoryGraph();
         QCOMPARE(firstBuilds(graph), graph);
         for (const auto& name : graph) {
             QCOMPARE(built().count(name), 1); // each a singleton, built once
